The helpers that give a directory of an installed root to nobody, or open it to nobody, only make the root's immediate parent passable. That is enough when the root lies directly below the test's private directory. A test that places its root deeper gets a directory that nobody owns but cannot reach. Please let these helpers make a root at any depth below the private directory reachable, and keep the results for today's default place as they are. If the way to the root cannot be opened, the helper should stop there, including before a whole tree is handed over.

Both giveToNobody and openToNobody start with the same statement: they take the parent path of installed.root() and set its mode to 0711. After that they change the owner, the mode or the ACL of the requested directory. The comment on that statement says that nobody must be able to pass through the parent directory without listing it, so reachability is a deliberate part of what the helpers set up.

The statement treats the root's parent as the only closed directory on the way. This holds for the default of RootSpelling::place, which is "root", because the parent is then the private directory itself. But place is a path relative to the private directory, so it may have several components. In that case the parent is an intermediate directory, and the private directory above it keeps its old mode. That mode is probably 0700, as is usual for a fresh temporary directory.

Take a private directory /tmp/t with mode 0700. With the place "root", the present code sets /tmp/t to 0711, and nobody can pass. With the place "srv/root", it sets /tmp/t/srv to 0711 and leaves /tmp/t at 0700. The later chown succeeds, so the helper reports no failure, yet a process running as nobody is stopped at /tmp/t. A test that expects nobody to be refused could then pass for the wrong reason, which is worse than an obvious failure.

I want one local helper that opens the way, called by both functions, because the two copies of the chmod have to change in the same manner. It belongs in an anonymous namespace, since tests have no reason to call it directly and the public declarations can stay as they are. InstalledRoot already offers what it needs: root() for the end of the way, and beside() for paths below the private directory. beside("") yields the private directory with a trailing slash, so its parent_path() is the private directory without the slash.

The direction of the walk matters. Climbing from the root until the private directory is found would be short, but if the two paths ever failed to match, the loop would go on changing modes up to the file system's root, and these tests run as root. I therefore compute the way with lexically_relative and walk down from the private directory. A result that is empty or starts with ".." fails an assertion before any mode changes.

The mode for the upper directories needs some care too. The root's direct parent gets exactly 0711 today, and I keep that, so a default root sees the same chmod on the same directory. For the directories above it I prefer to add only the search bits for group and others. A 0700 directory becomes 0711 either way, but a test that has given an upper directory a wider mode on purpose keeps it. Group needs the bit as well, because nobody runs with the group nogroup, and a directory belonging to that group is judged by its group bits.

With the new code, "root" gives the relative way ".", which the loop skips, so only the chmod of /tmp/t to 0711 remains. "srv/root" gives "srv": the loop adds the search bits to /tmp/t, which becomes 0711, and the final chmod sets /tmp/t/srv to 0711. "a/b/root" opens /tmp/t and /tmp/t/a in the loop and /tmp/t/a/b at the end. Opening the way does not change the modes of the root and the directories inside it.

A failed ASSERT only leaves the function it stands in, so moving the chmod into a helper would let its callers run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return that the direct assertion gives now. giveTreeToNobody already has this weakness: it calls giveToNobody and proceeds to chownDir whatever happened. I wrap that call as well, so a tree is not handed over when the way to it could not be opened. The opening comment of the file also needs a small correction, because the ownership helpers act on the directories above the installed tree too.

A test for this should install a root at a place such as "srv/root", give or open one of its directories, and check as nobody that a file can be created there. It should also check that the private directory ends up with mode 0711. The existing tests that use the default place already cover the other side, and they should need no change. Their calls compile as before, and for them the helpers still change the mode of the same single parent directory.

@@ -1,13 +1,14 @@
 /*
  * Sets up permissions, archives and descriptions for tests where nobody can change parts of an
- * installed root. The ownership helpers act on the installed tree, while the archive and
- * description helpers change the package, so they must run before the setup that is to use it. A
- * failed ASSERT returns only from its helper, so a caller that must stop checks for fatal failures
- * itself.
+ * installed root. The ownership helpers act on the installed tree and on the directories that lead
+ * to it, while the archive and description helpers change the package, so they must run before the
+ * setup that is to use it. A failed ASSERT returns only from its helper, so a caller that must stop
+ * checks for fatal failures itself.
  */
 #include "servers_user.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,26 +18,56 @@
 
 namespace uninstalltest {
 
+namespace {
+
+// Lets nobody pass through every directory from the private directory down to the root's parent.
+void letNobodyReachRoot(const InstalledRoot& installed) {
+    // beside("") ends in a slash, so its parent path is the private directory itself.
+    const std::filesystem::path privateDirectory = std::filesystem::path(installed.beside("")).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(installed.root()).parent_path();
+    const std::filesystem::path way = parent.lexically_relative(privateDirectory);
+    // Nothing outside the private directory may change its mode.
+    ASSERT_FALSE(way.empty() || *way.begin() == "..")
+        << installed.root() << " does not lie below " << privateDirectory.string();
+    std::filesystem::path directory = privateDirectory;
+    for (const std::filesystem::path& name : way) {
+        // The way is "." when the root lies directly in the private directory.
+        if (name == ".") {
+            continue;
+        }
+        // Only search permission is added here, so that a wider mode a test has set stays.
+        std::error_code failure;
+        std::filesystem::permissions(directory,
+                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add, failure);
+        ASSERT_FALSE(failure) << directory.string() << ": " << failure.message();
+        directory /= name;
+    }
+    // Mode 0711 lets nobody pass through the parent directory without listing it.
+    ASSERT_EQ(chmod(parent.c_str(), 0711), 0) << parent.string();
+}
+
+}  // namespace
+
 // The trailing space lets a command be appended directly; clearing the groups keeps root's
 // supplementary groups from granting access.
 const std::string kAsNobody =
     "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNogroup) + " --clear-groups ";
 
 void giveToNobody(const InstalledRoot& installed, const std::string& directory) {
-    // Mode 0711 lets nobody pass through the parent directory without listing it.
-    ASSERT_EQ(chmod(std::filesystem::path(installed.root()).parent_path().c_str(), 0711), 0);
+    ASSERT_NO_FATAL_FAILURE(letNobodyReachRoot(installed));
     ASSERT_EQ(chown(installed.file(directory).c_str(), kNobody, kNogroup), 0);
 }
 
 void giveTreeToNobody(const InstalledRoot& installed, const std::string& directory) {
-    giveToNobody(installed, directory);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(installed, directory));
     // chownDir returns null on success, else the failure text.
     const char* failure = chownDir("nobody", installed.file(directory).c_str());
     ASSERT_EQ(failure, nullptr) << failure;
 }
 
 void openToNobody(const InstalledRoot& installed, const std::string& directory, OpenToNobody how) {
-    ASSERT_EQ(chmod(std::filesystem::path(installed.root()).parent_path().c_str(), 0711), 0);
+    ASSERT_NO_FATAL_FAILURE(letNobodyReachRoot(installed));
     std::string path = installed.file(directory);
     switch (how) {
     case OpenToNobody::group:
